The map that the draw_map tests build puts the same graphics on every layer, so a recorded tile says which cell it shows but not which layer it came from. A draw_map that read a cell from the wrong layer could pass a test built on it. Recorded tiles should also tell their layer, and the check that layers cover from the bottom up should use that. We also want a check that a scrolled map with several layers, wrapping in both directions, shows the same cells at the same positions on each layer.

make_map fills blockdata with one record per cell position and then writes 1 + c + r * w into mapdata for every layer. The layer index l appears only as the third index of mapdata and never in the value. Each drawn frame therefore names a column and a row, and tiles() recovers exactly those two with s.b % w and s.b / w. With one layer nothing is lost, but with two or more the recorded sprite cannot say where it came from.

LayersCoverFromTheBottomUp shows the effect. It calls make_map(2, 1, 16, 16, 2), which gives both layers the values 1 and 2, and then clears mapdata(1, 0, 1). The expected list is "0@0", "1@16", "0@0". The first and third entries are the same text, although the test means them to be layer 0 and layer 1. If draw_map took cell 0 from the same layer on both passes, this list would still match.

The remedy is to give each cell of each layer its own block record and graphic, numbered 1 + c + r * w + l * w * h. In the 2 x 1 map with two layers, layer 0 keeps graphics 1 and 2, while cell 0 of layer 1 gets graphic 3 and is recorded as frame 2. With cells equal to 2, tiles() turns frame 2 into column 2 % 2 = 0, row 2 % 2 / 2 = 0 and layer 2 / 2 = 1. The third tile is now plainly the one from the upper layer.

I want the layer as a field of Tile, compared in operator== and printed by operator<<, rather than as an argument that makes tiles() return one layer only. A filtering helper would silently drop a tile that carries an unexpected layer, and the caller would have to count sprites separately to notice. With the field, the whole recorded sequence stays in one vector, so a check on it covers the order of the layers as well as their content. A mismatch also prints the layer, which is the first thing one would want to know.

The field goes last in Tile and defaults to 0. An expectation that gives only four values, such as the Tile{0, 9, 0, 0} used for t[7], then still means a tile of layer 0. An aggregate with a default member initializer needs C++14, which the build probably uses already, since current GoogleTest versions require at least that.

Single-layer maps do not change. With l equal to 0 the added term vanishes, so the graphics are the ones make_map assigns today. Each frame is then below w * h, so s.b % cells is s.b itself and the row comes out as before. Only maps with two or more layers get different graphic numbers. Other tests that build such maps probably look only at figures or at the number of calls, but I should check that none of them spells out a frame from an upper layer.

Record 0 still has to be pushed first, because cell values count from 1 and 0 means an empty cell. Since a cell's value and its graphic are the same number, one triple loop can push the block and store the value together. The loop must run with layers outermost and columns innermost, so that the position of each pushed record agrees with the value written to mapdata. The grid therefore has to get its dimensions before the loop starts.

With layers distinguishable, I can pin down wrapping on a map of several layers. The new test uses a 10 x 10 map of 16-pixel cells with three layers, scroll -16 on both axes, a view of 100 x 100 and both wrap modes set to 1. The visit starts one cell before the view, so x and y each run from -16 to 96 in steps of 16, which makes 8 x 8 tiles per layer and 192 in all. The first tile is cell (8, 8) at -16,-16, and the last is cell (5, 5) at 96,96.

The same cell (8, 8) shows why the numbering matters here. At present it has graphic 89 on all three layers and is recorded as frame 88 each time, so three passes over one layer would look right. With the new numbering the frames are 88, 188 and 288, and tiles() gives column 8 and row 8 for each, with layers 0, 1 and 2. The present s.b / w would give row 18 for frame 188, so the reduction by cells has to come together with the numbering.

The new test should compare every tile, not just the first and last of each layer, because a wrong wrap in the middle of a row would otherwise escape. It asserts the total before indexing, so a short recording fails cleanly instead of reading past the vector. LayersCoverFromTheBottomUp can compare tiles(cap) directly with three Tiles, which also checks the y positions that its text form leaves out.

@@ -2,8 +2,8 @@
  * Checks draw_map against the draw calls recorded by DrawCapture. The tests cover which cells it
  * visits for a given scroll, view size and wrap modes, how it clamps or wraps the scroll, what
  * each cell draws from block records and animations, the order of layers, and where figures are
- * slotted between the rows of layer 1. make_map gives each cell a background graphic of its own,
- * so tiles() can turn every tileset sprite back into the map cell and view position it shows; the
+ * slotted between the rows of layer 1. make_map gives each cell of each layer its own background,
+ * so tiles() can turn every tileset sprite back into the map cell, layer and position it shows; the
  * other tests set the model's globals by hand.
  */
 #include <gtest/gtest.h>
@@ -19,48 +19,52 @@
 // The value expected after # on each of the four border lines.
 constexpr int kBorder = 8437952;
 
-// A tile drawn from the tileset: the map cell it shows and its view position.
+// A tile drawn from the tileset: the map cell it shows, its view position and its layer.
 struct Tile {
     int32_t col, row, x, y;
+    int32_t layer = 0;
     // Equality and operator<< let EXPECT_EQ compare Tiles and print them when a check fails.
-    bool operator==(const Tile& o) const { return col == o.col && row == o.row && x == o.x && y == o.y; }
+    bool operator==(const Tile& o) const {
+        return col == o.col && row == o.row && x == o.x && y == o.y && layer == o.layer;
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Tile& t) {
-    return os << "(col " << t.col << ", row " << t.row << " at " << t.x << "," << t.y << ")";
+    return os << "(col " << t.col << ", row " << t.row << ", layer " << t.layer << " at " << t.x << "," << t.y << ")";
 }
 
 class DrawMapTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_map_model(); }
 
-    // A map whose cell (c, r) holds block 1 + c + r * w with background graphic
-    // 1 + c + r * w, so that each drawn frame names its cell.
+    // A map whose cell (c, r) on layer l holds block 1 + c + r * w + l * w * h with a background
+    // graphic of the same number, so that each drawn frame names its cell and layer.
     void make_map(int32_t w, int32_t h, int32_t bw, int32_t bh, int32_t layers) {
         mapheader.mapwidth = w;
         mapheader.mapheight = h;
         mapheader.blockwidth = bw;
         mapheader.blockheight = bh;
         mapheader.numlayers = layers;
-        // Record 0 comes first, so cell (c, r) names record 1 + c + r * w.
+        // Record 0 comes first, so the first cell of layer 0 names record 1.
         block_array_push(blockdata, Block());
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c) {
-                Block b;
-                b.bg = 1 + c + r * w;
-                block_array_push(blockdata, b);
-            }
         number_array_redim(mapdata, w, h, layers, 0);
         for (int32_t l = 0; l < layers; ++l)
             for (int32_t r = 0; r < h; ++r)
-                for (int32_t c = 0; c < w; ++c) mapdata(c, r, l) = 1 + c + r * w;
+                for (int32_t c = 0; c < w; ++c) {
+                    Block b;
+                    b.bg = 1 + c + r * w + l * w * h;
+                    block_array_push(blockdata, b);
+                    mapdata(c, r, l) = b.bg;
+                }
     }
 
     std::vector<Tile> tiles(const DrawCapture& cap) const {
         std::vector<Tile> out;
         int32_t w = mapheader.mapwidth;
-        // A sprite's b is the graphic minus 1, here c + r * w, so % and / by the width give back
-        // the column and row; c and d are the view position.
-        for (const DrawCall& s : cap.sprites(tileset_sprite)) out.push_back({s.b % w, s.b / w, s.c, s.d});
+        int32_t cells = w * mapheader.mapheight;
+        // A sprite's b is the graphic minus 1, here c + r * w + l * cells, so % and / by the width
+        // and the cell count give back column, row and layer; c and d are the view position.
+        for (const DrawCall& s : cap.sprites(tileset_sprite))
+            out.push_back({s.b % w, s.b % cells / w, s.c, s.d, s.b / cells});
         return out;
     }
 };
@@ -145,6 +149,21 @@
     EXPECT_EQ(t[7], (Tile{0, 9, 0, 0}));
 }
 
+TEST_F(DrawMapTest, EveryLayerWrapsToTheSameCells) {
+    make_map(10, 10, 16, 16, 3);
+    DrawCapture cap;
+    draw_map(-16, -16, 20, 20, 100, 100, 1, 1);
+    std::vector<Tile> t = tiles(cap);
+    // x and y run -16, 0, ..., 96: each layer shows 8 x 8 tiles, from cell (8, 8) to cell (5, 5).
+    ASSERT_EQ(t.size(), 3u * 64u);
+    for (int32_t l = 0; l < 3; ++l)
+        for (int32_t i = 0; i < 64; ++i) {
+            int32_t across = i % 8, down = i / 8;
+            EXPECT_EQ(t[static_cast<size_t>(l * 64 + i)],
+                      (Tile{(8 + across) % 10, (8 + down) % 10, across * 16 - 16, down * 16 - 16, l}));
+        }
+}
+
 TEST_F(DrawMapTest, HugeMapClampsWithoutOverflow) {
     // 65535 cells of 65535 pixels: the map is 4294836225 pixels wide, so the clamp
     // holds the scroll at 4294835624 and the view shows the last two columns.
@@ -363,12 +382,9 @@
     mapdata(1, 0, 1) = 0;
     DrawCapture cap;
     draw_map(0, 0, 0, 0, 32, 16, 2, 2);
-    std::vector<std::string> got;
-    for (const DrawCall& s : cap.sprites(tileset_sprite))
-        got.push_back(std::to_string(s.b) + "@" + std::to_string(s.c));
     // Layer 0 draws both cells; layer 1 draws only cell 0, so layer 0's graphic stays visible at x
     // 16.
-    EXPECT_EQ(got, (std::vector<std::string>{"0@0", "1@16", "0@0"}));
+    EXPECT_EQ(tiles(cap), (std::vector<Tile>{{0, 0, 0, 0, 0}, {1, 0, 16, 0, 0}, {0, 0, 0, 0, 1}}));
 }
 
 }  // namespace
